The tests for the "Question Looping" dialog never press Start Loop, and they remove a loop only after one of its questions has already been taken out. The checks on the survey's changed mark are also weak. They would still pass if opening the dialog or selecting a row set the mark, and no check shows that removing a loop sets it. Please cover removing an untouched loop, starting one again on the same question and giving it an exit. Also make the tests show that looking around leaves the survey unchanged, while removing or starting a loop marks it changed.

The dialog has three buttons that act on the selected question at once, and the header states that every change marks the questionnaire changed. The tests here exercise only part of that. The selection test ends a loop, removes what is left of it, and stops where the buttons read "S..", which is exactly the state in which Start Loop could be pressed. Nothing presses it, so a Start Loop button that did nothing at all would go unnoticed.

The removal is covered only in a reduced form. By the time `CmdRemoveLoop` is clicked, `CmdEndLoop` has already been used on row 4, and the comment there says that Q3 still names Q2 as its parent. The loop being removed therefore has a single member, and the only parent the test checks after the removal is `loopParent(3)`. A removal that freed just the first question after the start would pass. A loop with both Q3 and Q4 in it is the ordinary case, so it deserves its own check.

The changed mark has two blind spots. The first is that `IsDirty` is not read between the walk over the rows and the click on `CmdEndLoop`. If loading the questionnaire or selecting a row set the flag, a later expectation that it is true would hold without the button contributing anything. I want an `EXPECT_FALSE` directly after the walk, because at that point the dialog has been opened and all five rows have been selected, so one check covers both.

The second blind spot is the removal in the same test. Ending the loop is itself a change, so the flag is already true when row 2 is clicked. Suppose the removal forgot to set the flag. Under the present lines `IsDirty` would be true before the click and true after it, and no line after the removal reads it anyway. With the flag set to false just before `clickRow(2)`, the same faulty removal would leave it false, and the new `EXPECT_TRUE` would fail.

For the missing path I prefer a separate test to a longer selection test. That test has already ended a loop by the time it reaches the removal, and I need the untouched one. A fresh `open()` gives me that, and a failure in starting a loop then carries its own test name. The new test selects row 2, removes the loop, and expects Q2 to be no loop start, and Q3 and Q4 each to have an empty parent and outline level 0. It thus looks at the stored properties and at the grid, since either could be left behind by a removal that is only half done.

It then asks for an editor on the exit cell of Q2 and expects none. The exit test already holds that only a loop start offers the exit list, but it tries this on rows that were never loop starts. A question that has just stopped being one is the more interesting case, because a stale cell would show up there. After that the test requires the buttons to read "S..". I make this an `ASSERT_EQ`, since clicking a disabled button would only produce a string of failures that follow from the first.

Next the flag is set to false and `CmdStartLoop` is clicked. From there the expectations follow from what the dialog promises: `ACLoopStart` of Q2 is true, `IsDirty` is true, model row 1 is still selected, and the buttons read "..R", as they do for any loop start. As an example, if the button changed the questionnaire but did not refresh the dialog, the buttons would still read "S.." and the comparison with "..R" would fail.

The last step gives the new loop an exit. The editor has to open now, and picking its last entry has to store "End" in `ACLoopExit` and show "End" in the cell. This ties the two halves together, because a started loop whose exit cannot be chosen is of little use to the person editing the survey. It also means that the test does not finish with an open editor while the dialog is being destroyed, which I would rather not depend on.

Both the new test and the exit test need to open the exit cell and to pick from its list, so I move those steps into the fixture as `exitEditor` and `pickExit`. The first takes a row counted from 1, as `clickRow` does, and returns a null pointer when no editor opens. The second keeps the existing pair of calls, `setCurrentIndex` followed by emitting `activated`, and the comment explaining why the signal is emitted moves with it. The exit test does the same things as before, with row 2 standing for grid row 1 and index 5 still meaning "End".

The exit test gains one check as well. Before the pick it has tried three cells that open no editor, opened the real one and read its entries. None of that is a change, so `IsDirty` should still be false. With that in place, the expectation at the end of the test that the flag is true can only be satisfied by the pick.

I leave one thing out on purpose. Which questions a newly started loop takes in is decided by the loop editing code, and that probably reaches over the questions that follow, but it still has to be checked before a test fixes it. The new test therefore says nothing about the parents of Q3 to Q5 after Start Loop. Likewise it does not state what exit a new loop has before one is picked.

Only the tests change, so the dialog behaves as before. Every existing check stays, some now with a stricter one beside it. The comment at the head of the file lists what the tests drive, so it has to mention loops being removed and started, and the fact that the changed mark is followed throughout. I also add a small `loopStart` accessor next to `loopParent`, so that the new expectations read like the ones already there.

@@ -1,5 +1,6 @@
 // The "Question Looping" dialog driven as a user drives it: the rows it shows, the buttons the
-// selected row enables, a loop ended, and an exit picked from the list.
+// selected row enables, a loop ended, removed and started again, and an exit picked from the
+// list. Looking around must leave the survey unchanged; each of those steps must mark it changed.
 #include "handheld/tests/ScannerTestSupport.h"
 
 #include "handhelddialogs/RUVLoopingDialog.h"
@@ -72,7 +73,24 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Asks for the editor of a row's exit cell, the row counted from 1 as in clickRow. Null when
+    // the cell opens none.
+    QComboBox* exitEditor(int row)
+    {
+        QTableWidget* list = grid();
+        list->setCurrentCell(row - 1, 1);
+        list->editItem(list->item(row - 1, 1));
+        return list->findChild<QComboBox*>(QStringLiteral("ExitList"));
+    }
+    void pickExit(QComboBox* exits, int index)
+    {
+        exits->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is emitted here to stand in for the pick.
+        emit exits->activated(index);
+    }
     QString loopParent(int n) { return doc->Questions()->Item(n)->Properties()->ACLoopParent; }
+    bool loopStart(int n) { return doc->Questions()->Item(n)->Properties()->ACLoopStart; }
 
     std::shared_ptr<Questionnaire> doc;
     // Declared after doc, so it is destroyed first, while the questionnaire it was loaded from
@@ -149,6 +167,9 @@
         EXPECT_EQ(buttons(), QLatin1String(c.buttons)) << c.row;
         EXPECT_EQ(dialog->IsLastQuestion(), c.row == 5) << c.row;
     }
+    // Opening the dialog and selecting rows change nothing, so the flag checked below can only come
+    // from the button.
+    EXPECT_FALSE(doc->IsDirty);
     // The loop above left row 5 selected, so Q4, the last question of its loop, has to be selected
     // again.
     clickRow(4);
@@ -160,12 +181,46 @@
     EXPECT_EQ(grid()->selectedItems().value(0)->row(), 3);
     EXPECT_EQ(buttons(), QLatin1String("..."));
 
-    // Q3 still names Q2 as its parent, so there is a loop left to remove.
+    // Q3 still names Q2 as its parent, so there is a loop left to remove. Ending the loop has set
+    // the flag already; it is cleared so that the removal has to set it again.
+    doc->IsDirty = false;
     clickRow(2);
     QTest::mouseClick(button("CmdRemoveLoop"), Qt::LeftButton);
     EXPECT_EQ(loopParent(3), QString());
+    EXPECT_TRUE(doc->IsDirty);
     // No row is clicked in between, so the buttons must be refreshed by the removal itself.
     EXPECT_EQ(buttons(), QLatin1String("S.."));
+}
+
+TEST_F(LoopingDialog, ARemovedLoopCanBeStartedAgainAndGivenAnExit)
+{
+    open();
+    clickRow(2);
+    QTest::mouseClick(button("CmdRemoveLoop"), Qt::LeftButton);
+    // No question was taken out before, so both questions of the loop have to come free at once.
+    EXPECT_FALSE(loopStart(2));
+    for (int n : { 3, 4 }) {
+        EXPECT_EQ(loopParent(n), QString()) << n;
+        EXPECT_EQ(grid()->item(n - 1, 0)->data(RUVLoopingDialog::kOutlineLevelRole).toInt(), 0) << n;
+    }
+    // Q2 starts no loop now, so its exit cell opens no editor.
+    EXPECT_EQ(exitEditor(2), nullptr);
+    ASSERT_EQ(buttons(), QLatin1String("S.."));
+
+    doc->IsDirty = false;
+    QTest::mouseClick(button("CmdStartLoop"), Qt::LeftButton);
+    EXPECT_TRUE(loopStart(2));
+    EXPECT_TRUE(doc->IsDirty);
+    // the row stays selected, and is a loop start again
+    EXPECT_EQ(grid()->selectedItems().value(0)->row(), 1);
+    EXPECT_EQ(buttons(), QLatin1String("..R"));
+
+    QComboBox* exits = exitEditor(2);
+    ASSERT_NE(exits, nullptr);
+    // "End" is the last entry of the list.
+    pickExit(exits, exits->count() - 1);
+    EXPECT_EQ(doc->Questions()->Item(2)->Properties()->ACLoopExit, QLatin1String("End"));
+    EXPECT_EQ(grid()->item(1, 1)->text(), QLatin1String("End"));
 }
 
 TEST_F(LoopingDialog, AnExitPickedFromTheListIsStored)
@@ -178,9 +233,7 @@
         list->editItem(list->item(row, column));
         EXPECT_EQ(list->findChild<QComboBox*>(QStringLiteral("ExitList")), nullptr) << row << "," << column;
     }
-    list->setCurrentCell(1, 1);
-    list->editItem(list->item(1, 1));
-    auto* exits = list->findChild<QComboBox*>(QStringLiteral("ExitList"));
+    QComboBox* exits = exitEditor(2);
     ASSERT_NE(exits, nullptr);
     QStringList items;
     for (int i = 0; i < exits->count(); ++i)
@@ -189,10 +242,9 @@
     // has index 5.
     EXPECT_EQ(items, QStringList({ "Q1", "Q2", "Q3", "Q4", "Q5", "End" }));
     EXPECT_EQ(exits->currentText(), QLatin1String("Q1"));
-    exits->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to stand in for the pick.
-    emit exits->activated(5);
+    // Opening the list is no change yet; only the pick is.
+    EXPECT_FALSE(doc->IsDirty);
+    pickExit(exits, 5);
     // Item counts from 1 and the grid from 0, so Item(2) and grid row 1 are both Q2.
     EXPECT_EQ(doc->Questions()->Item(2)->Properties()->ACLoopExit, QLatin1String("End"));
     EXPECT_EQ(list->item(1, 1)->text(), QLatin1String("End"));
